In the tree pane, a lock mark tells the user's own lock from someone else's by colour alone: blue for one, red for the other. Nothing on screen explains the colours, and the mark is two pixels wide, so new users and people who confuse colours cannot tell what it means.

When the pointer rests on or right beside a lock mark, a tool tip should say "Locked by you" or "Locked by another user". Elsewhere on the row, tool tips should behave as they do today. The marks must look exactly as they do now.

The delegate draws the lock mark at the end of `paint`. It looks the mark up by the requirement handle, returns when the result is 0, and otherwise fills a few small rectangles just left of the item. For `kMarkLoginUser` these are two one-pixel columns in two shades of blue, and for any other mark one two-pixel column in red. Colour is the only thing that separates the two cases, because the shape and the position are the same.

That is the whole need. The mark carries a useful fact, whether the user or somebody else holds the requirement, but it can only be read by someone who already knows the colour code. A tool tip is the natural place to spell it out, since it takes no room in the row and leaves the painting alone.

The delegate is the right owner for this. It already knows where the mark goes and how to find out which mark an item has, and Qt offers `helpEvent` on delegates for this very purpose: the view passes the event, the item's rectangle and the index. Handling the event in the tree control instead would mean finding the index and its rectangle again by hand, and the position of the mark would then be known in two classes.

The other candidate is the model, through `Qt::ToolTipRole`. I decide against it because the mark is not model data: the delegate asks the tree for it with `tree_.ItemMark`. A model tip would also appear over the whole item, while the text explains one small sign beside it. A tip tied to the mark leaves whatever the model may offer for the rest of the row untouched.

The main risk is that the drawn place and the sensitive place drift apart. At present `top` and `left` are local variables in `paint`, and the numbers 6, 8 and 2 are repeated across the `fillRect` calls. I therefore move the geometry into `MarkRect`, which both sides use, and give the measures names. `PaintMarkColumns` then draws one bar and its dot, so the blue case becomes two calls and the red case one.

The painting has to stay the same to the pixel, so I check it on an item whose rectangle starts at x 40, y 100 and is 20 high. The present lines compute `top` as 100 + max(0, 10 - 5) = 105 and `left` as 40. For a red mark they fill x 38 and 39 from y 105 to 110, and then the dot at y 113 and 114. With the new lines `MarkRect` gives left 38, top 105, width 2 and height 10. The bar is again six high from 105, and the dot starts at 105 + 8 = 113 and is two high. The blue columns land on x 38 and x 39 in the same order of shades.

Two pixels are too narrow a target for a pointer, so the tip needs a larger area than the mark. `MarkHoverRect` adds three pixels on each side and takes the full height of the row. For the same item that is x 35 to 42 and y 100 to 119. Keeping to the row's own height matters: the areas of neighbouring rows touch but do not overlap, and the index that comes with the event always matches the area being tested.

Now take the pointer at (41, 102) over that item, marked with `kMarkOtherUser`. Today the delegate has no `helpEvent` of its own, so Qt's default handling runs and shows only what the model supplies as a tool tip, if it supplies anything. With the new lines the mark's text is "Locked by another user", the point lies inside the hover rectangle, and that text is shown. With the pointer at (90, 102) the rectangle does not contain the point, and the event goes to `QStyledItemDelegate::helpEvent` just as before.

An unmarked item needs no branch of its own. `MarkTip` returns an empty text for 0, so the condition fails and the base class takes over, even when the pointer is exactly where a mark would be. The same fallback covers What's This requests, because the new code answers only `QEvent::ToolTip`, and an invalid index, which is sent on before any lookup. I pass the hover rectangle to `QToolTip::showText` as well, so the tip goes away when the pointer moves off the mark and does not linger over the item's text.

The coordinates deserve a moment. The mark lies to the left of `option.rect`, in the indentation, so I depend on the view still naming the row's index there. As far as I know, `QTreeView` finds the index by row and column and not by the indented rectangle, and it passes `visualRect` as the option's rectangle in viewport coordinates, the same coordinates that `event->pos()` uses. The rectangle in the help event should therefore have the same left edge as the one used for painting. For the same reason the tip is attached to `view->viewport()` and not to the view itself.

A circled item may also carry a lock. The circle runs from eight pixels left of the item to its left edge, so it surrounds or crosses the mark. The tip still speaks of the lock only, because these lines say nothing about what a circle stands for and I do not want to invent a meaning. An item with a circle but no mark keeps the default behaviour.

The lookup by handle moves into a small private member, `MarkOf`, together with the comment that explains it. Since painting and the tip go through the same lookup, two nodes that show the same requirement both have the mark and both give the same text. The project tree fills the marks from the lock status of its elements, 2 for the login user and 3 for another user, and these are exactly the two kinds that `MarkTip` names. No caller has to do anything to get the tips.

One limit I accept is timing. If the marks are cleared while a tip is open, the open tip stays until the pointer moves away or Qt's own timeout ends it. The next hover asks the tree again and gets the current state. Hiding the tip from the places that clear the marks would tie them to the tool tip for a very short-lived effect.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the left edge of an item's `visualRect` and compare `QToolTip::text()`: once for each kind of mark, once for an unmarked item, and once well inside the text of a marked one. Points at five and six pixels left of the item pin down the edge of the hover area, since the first is inside and the second is not. Rendering a marked row and checking the colours at the pixels worked out above would guard the painting.

@@ -1,7 +1,8 @@
 /*
  * Shows a requirement tree below a tool bar and handles its mouse, keys, colours and marks. The
  * tree view keeps the lock marks, circled items and drop highlight, and its delegate reads them
- * back whenever it paints an item. Presses, moves and releases share the remembered press, from
+ * back whenever it paints an item, and names a lock in a tool tip over its mark. Presses, moves
+ * and releases share the remembered press, from
  * which the view decides between a drag and a context menu. The dialog sends tool buttons and
  * Ctrl+Up or Ctrl+Down through one command route, and loads a level of the model when its node
  * opens. Expanding a whole branch runs between HoldLayout and ReleaseLayout, so that the view is
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/progresswindow.h"
@@ -41,7 +44,46 @@
   return valdo::text::EqualsNoCase(session.Option(key), "true");
 }
 
-// Paints the lock marks and circles over the default painting of an item.
+// A lock mark stands just left of its item and has the shape of an exclamation mark: a bar of six
+// pixels, a gap of two and a dot of two.
+inline constexpr int kMarkWidth = 2;
+inline constexpr int kMarkBarHeight = 6;
+inline constexpr int kMarkDotTop = 8;
+inline constexpr int kMarkDotHeight = 2;
+// How far beside the mark the pointer still counts as over it; the mark alone is hard to hit.
+inline constexpr int kMarkHoverMargin = 3;
+
+// The place of the mark beside an item with the given rectangle. In a row 20 high it starts 5
+// below the top, and in a very low row it starts at the top rather than above it.
+QRect MarkRect(const QRect& item) {
+  const int top = item.top() + std::max(0, item.height() / 2 - 5);
+  return QRect(item.left() - kMarkWidth, top, kMarkWidth, kMarkDotTop + kMarkDotHeight);
+}
+
+// Where the pointer brings up the tool tip of the mark: a little wider than the mark and as high
+// as the row, so that the areas of neighbouring rows touch but do not overlap.
+QRect MarkHoverRect(const QRect& item) {
+  const QRect mark = MarkRect(item);
+  return QRect(mark.left() - kMarkHoverMargin, item.top(), mark.width() + 2 * kMarkHoverMargin, item.height());
+}
+
+// Paints the bar and the dot of a mark over some of its pixel columns, counted from its left.
+void PaintMarkColumns(QPainter& painter, const QRect& mark, int first, int count, const QColor& colour) {
+  painter.fillRect(mark.left() + first, mark.top(), count, kMarkBarHeight, colour);
+  painter.fillRect(mark.left() + first, mark.top() + kMarkDotTop, count, kMarkDotHeight, colour);
+}
+
+// The tool tip of a lock mark; empty for an item without one.
+QString MarkTip(int mark) {
+  switch (mark) {
+    case kMarkLoginUser: return "Locked by you";
+    case kMarkOtherUser: return "Locked by another user";
+    default: return {};
+  }
+}
+
+// Paints the lock marks and circles over the default painting of an item, and explains a lock mark
+// in a tool tip.
 class MarkDelegate : public QStyledItemDelegate {
  public:
   // The tree is also the parent, so Qt deletes the delegate with it and the reference stays valid
@@ -70,26 +112,40 @@
       painter->drawEllipse(QRect(QPoint(r.left() - 8, r.top() + offset), QPoint(r.left(), r.top() + offset + 8)));
       painter->restore();
     }
-    // Marks are looked up by requirement handle, not by index, so every node that shows the same
-    // requirement carries the mark.
-    const int mark = tree_.ItemMark(index.data(ProjectTreeModel::HandleRole).toInt());
+    const int mark = MarkOf(index);
     if (mark == 0) return;
-    // The mark has the shape of an exclamation mark, a bar of six pixels, a gap of two and a dot
-    // of two. In a row 20 high it starts 5 below the top.
-    const int top = r.top() + std::max(0, r.height() / 2 - 5);
-    const int left = r.left();
+    const QRect place = MarkRect(r);
     if (mark == kMarkLoginUser) {
-      painter->fillRect(left - 2, top, 1, 6, QColor(80, 200, 255));
-      painter->fillRect(left - 2, top + 8, 1, 2, QColor(80, 200, 255));
-      painter->fillRect(left - 1, top, 1, 6, QColor(0, 80, 255));
-      painter->fillRect(left - 1, top + 8, 1, 2, QColor(0, 80, 255));
+      PaintMarkColumns(*painter, place, 0, 1, QColor(80, 200, 255));
+      PaintMarkColumns(*painter, place, 1, 1, QColor(0, 80, 255));
     } else {
-      painter->fillRect(left - 2, top, 2, 6, QColor(255, 63, 63));
-      painter->fillRect(left - 2, top + 8, 2, 2, QColor(255, 63, 63));
-    }
+      PaintMarkColumns(*painter, place, 0, kMarkWidth, QColor(255, 63, 63));
+    }
+  }
+
+  // The view passes the item's rectangle as it does for painting, so the mark is looked for where
+  // it was drawn. Away from a mark the default tool tip applies.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tip = MarkTip(MarkOf(index));
+      const QRect hover = MarkHoverRect(option.rect);
+      if (!tip.isEmpty() && hover.contains(event->pos())) {
+        // With the rectangle given, the tip goes away once the pointer leaves the mark.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), hover);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
+  // Marks are looked up by requirement handle, not by index, so every node that shows the same
+  // requirement carries the mark.
+  int MarkOf(const QModelIndex& index) const {
+    return tree_.ItemMark(index.data(ProjectTreeModel::HandleRole).toInt());
+  }
+
   CDorvaneTreeCtrl& tree_;
 };
 
